When a counter sale becomes an invoice, the code that fills the invoice input tests whether the net amount divides by the quantity separately for name, quantity and price, and spells out the customer id's null check by hand. Make both easier to follow, with identical invoices.

A sale line can take two forms on the invoice. If its net amount divides by the quantity, it keeps its name and quantity and gets a whole unit price. Otherwise it becomes a single line at the full net amount, with the quantity moved into the name. The loop computes this once as `divides`, but then spreads it over three conditional expressions inside the `push_back`. To know what either form looks like, a reader has to combine halves of three expressions, and a later change to one form could easily miss a field. The customer id has a smaller version of the same awkwardness: it looks up `customer_id` twice, once to test for a string and once to read it.

I want one `if`/`else` in which each branch sets the name, quantity and price belonging to its form. The product id, plain name and tax rate are common to both, so they go into a `DocumentLineInput` first, and only the second branch extends the name. A separate helper function would also work, but the loop is the only place that needs this decision, and keeping it there leaves the comment with its worked example beside the condition. For the customer, `store::textOrEmpty` already returns the text of a string value and an empty string for anything else, which is exactly what the conditional does.

Take a line named "Sucre" with quantity 3. At net 900, both the present and the new code give "Sucre", quantity 3, unit price 300. At net 1000, both give "Sucre × 3", quantity 1, unit price 1000. A null `customer_id` still gives an empty `customerId`.

The `qty > 0` test has to stay ahead of the remainder, because a quantity of zero would otherwise divide by zero; such a line takes the second form, as it does today. A net of 0 with quantity 3 still divides and gives 3 at 0. A test should pin down one line of each form, checking name, quantity and unit price together, plus a sale with a customer and one without.

@@ -62,7 +62,7 @@
 
     const auto number = (*sale)["number"].get<std::int64_t>();
     DocumentInput input{.type = "invoice",
-                        .customerId = (*sale)["customer_id"].is_string() ? (*sale)["customer_id"].get<std::string>() : "",
+                        .customerId = store::textOrEmpty((*sale)["customer_id"]),
                         .customerName = customer.name,
                         .customerPhone = customer.phone,
                         .customerAddress = customer.address,
@@ -73,16 +73,21 @@
     for (const auto& line : lines) {
       const auto qty = line["qty"].get<std::int64_t>();
       const auto net = line["net"].get<std::int64_t>();
-      const auto name = line["name"].get<std::string>();
+      DocumentLineInput invoiceLine{.productId = line["product_id"].get<std::string>(),
+                                    .name = line["name"].get<std::string>(),
+                                    .taxRate = line["tax_rate"]};
       // A unit price must be whole centimes. Quantity 3 with net 900 becomes 3 at 300; with net
       // 1000 it becomes one line "name × 3" at 1000. The qty > 0 test also keeps the remainder
       // from dividing by zero.
-      const bool divides = qty > 0 && net % qty == 0;
-      input.lines.push_back({.productId = line["product_id"].get<std::string>(),
-                             .name = divides ? name : name + " × " + std::to_string(qty),
-                             .qty = divides ? qty : 1,
-                             .unitPrice = divides ? net / qty : net,
-                             .taxRate = line["tax_rate"]});
+      if (qty > 0 && net % qty == 0) {
+        invoiceLine.qty = qty;
+        invoiceLine.unitPrice = net / qty;
+      } else {
+        invoiceLine.name += " × " + std::to_string(qty);
+        invoiceLine.qty = 1;
+        invoiceLine.unitPrice = net;
+      }
+      input.lines.push_back(std::move(invoiceLine));
     }
 
     const auto id = createDocument(ctx, input, salePricesIncludeTax(ctx.db, lines));
